Fuzz inputs with an odd first byte reach the sample stream only as raw bytes, so the stream sees a half only when the bytes happen to form acceptable data frames. Its handling of counters and time is therefore hard to explore from there. Let those inputs also drive the stream directly with well-formed halves whose order, counters and arrival times the input chooses. Abort when a delivered sample is not made of two adjacent matching halves, has values in the wrong channel, reuses or reorders halves, or breaks the index sequence. Existing inputs must keep their present raw reading.

The target splits on the parity of the first byte. An even byte gives `damagePlan`, and an odd byte gives `rawBytes` over the remaining bytes. In the odd case the sample stream sits at the end of a chain: the bytes are cut into pieces, `linktest::runPieces` searches them for frames, and only decoded data frames become halves. The final check there is that `oracle.misplaced` is 0.

That chain is a poor way to reach the stream's own logic. `scanFrame` takes a "D" half-frame only at exactly 23 bytes with half 0 or 1, and normally only when something plausible follows it. To get one sample, a mutation needs two such frames with equal counters. To get a fill or a rejected counter, it needs several samples with related counters and fitting arrival times. The fuzzer can probably find some of this, but most of its effort goes into framing.

The stream deserves that effort, because its contract has many cases. A half without its partner is dropped, an unexpected counter is held until the next sample confirms it, a gap is filled with copies only when the clock allows it, and a counter just behind the expected one is a repeat. All of this depends on counter and time, so the input should choose those two directly.

I therefore want a second reading of the odd inputs that calls `protocol::SampleStream` without any framing. `halves` takes the rate byte and then groups of three bytes. The first byte of a group says which halves arrive and how the counter moves, the second is an operand for the counter, and the third is the time since the previous group. An incomplete group at the end is ignored.

The obvious alternative is a third mode, chosen by another bit of the first byte. That would change what some saved inputs mean, and they would stop testing the raw path they were kept for. Running both readings on an odd input avoids this: `rawBytes` gets the same arguments as before, and `halves` runs after it. The price is some extra time per input, which should be small because `halves` does a constant amount of work per group apart from the growth of one vector. Even inputs are dispatched as they are now.

I also considered composing valid 23-byte frames and passing them to `runPieces`. That would put the byte layout of the frame into this target a second time, and the scanner could still delay or refuse halves for reasons unrelated to the stream. A `DataHalf` is exactly what the stream accepts, so building it directly is simpler and makes a failure easier to attribute.

The counter moves have to be relative to be useful. One move continues from the last counter sent, which is what confirms a held sample. Another lands within 128 of `expectedCounter()`, covering repeats and short gaps. A third multiplies the operand by 257, which spreads it over the whole 16-bit range. The last one advances by the number of periods that fit into the elapsed time, plus one, so it imitates an outage that the clock can explain. The last counter starts at 65535, so a plain continuation begins at 0, as the stream expects of a capture.

For time I use the cube of the byte times 1e-5 seconds. A value of 1 is 10 microseconds, 10 is 10 milliseconds, and 255 is about 166 seconds. At the fastest rate a period is 1.1 milliseconds, so the 65536 counter values last about 72 seconds and a single group can wait longer than a full turn of the counter. The square used for raw pieces tops out near 4 seconds, which is too short for that.

`LinkOracle` could count misplaced indexes here, but its other findings depend on values made by the link damager. I want a stronger check, so the new `HalfOracle` numbers each half and writes that number, together with the position within the half, into its six values. A delivered sample then says exactly which halves it came from. The oracle can require a first half followed directly by a second half with the same counter and no interruption between them, and it can compare all twelve values through `channelIndex`.

It also requires that half numbers only move forward. A held sample is delivered before the one that confirms it, so order is preserved even when the stream waits, and a dropped half merely leaves a gap in the numbers. On indexes it requires that `index - copies` equals the index after the previous sample, starting from 0. At the end `nextIndex()` must agree with what was delivered. I do not assert how many faults are reported or when a gap must be filled, because the contract leaves the exact clock decision to the estimate.

Take the input bytes 1, 0, 0, 0, 0, 4, 133, 19, 0, 0, 0. The raw reading uses the second byte as the rate and then sees two empty pieces and one of three zero bytes: two of the length bytes are 0, and the one that is 133 has only the three bytes after the 19 left to take. No half ever reaches the stream, and the run says nothing about it.

The new reading of the same bytes sends a pair with counter 0, which should be delivered at index 0. The group 4, 133, 19 sends a pair with counter 1 + 133 - 128 = 6 after 68.59 milliseconds, about 62 periods, so the stream should hold it. The last group sends counter 7, which confirms it. By the stream's contract the held sample then arrives at index 6 with 5 copies, and the oracle accepts it because 6 - 5 is 1, and its first half is number 2, which is the next unused one. If the stream delivered it at index 5 with 5 copies, the oracle would abort.

A group that begins with 3 covers interruptions: it sends a first half, calls `interrupted`, and then sends a second half with the same counter. The oracle marks the second half as apart, so a stream that still joined the two would fail the check on matching halves. Lone halves in separate groups can also meet, for instance a first half from one group and a second half with the same counter from the next; that is legitimate, and the oracle accepts it because the halves are adjacent.

The rate formula is already written out in both `rawBytes` and `damagePlan`, and a third copy could drift. I move it into `periodOf` with the same constants, so both existing readings get the same period for the same byte. The opening comment also needs to say that an odd input is read twice. A few short seeds, one for a clean sequence, one for the confirmed gap above and one for an interruption, would pin the new reading down well.

@@ -10,7 +10,10 @@
 // - odd: raw bytes, cut into pieces with arrival times of their own, through
 //   the same path and the identification search of a probe. Scan results must
 //   stay inside the buffer, frames must be ones the headset sends, and the
-//   indexes the stream delivers must follow each other.
+//   indexes the stream delivers must follow each other. The same bytes are then
+//   read once more, as half-frames with chosen counters and arrival times that
+//   go to the sample stream directly: every sample it delivers must be made of
+//   two halves that belong together, in order and at the next index.
 #include "tests/device/linkdamage.h"
 
 #include <cstdio>
@@ -28,6 +31,12 @@
         std::fprintf(stderr, "frame path: %s\n", what);
         std::abort();
     }
+}
+
+// Seconds per sample for a rate byte of the input: 1.1 ms to 8.2 ms.
+double periodOf(uint8_t rate)
+{
+    return (8800 + 222.0 * rate) * 1.25e-7;
 }
 
 void checkIdentification(const char* data, int size)
@@ -77,7 +86,7 @@
 void rawBytes(const uint8_t* input, size_t size)
 {
     checkIdentification(reinterpret_cast<const char*>(input), int(size));
-    const double period = (8800 + 222.0 * input[0]) * 1.25e-7;
+    const double period = periodOf(input[0]);
     std::vector<linktest::Piece> pieces;
     std::vector<char> all;
     double now = 0;
@@ -99,6 +108,103 @@
     check(oracle.misplaced == 0, "indexes out of sequence");
 }
 
+// Numbers the halves given to a sample stream, in their values, and checks that
+// each sample delivered is made of two that belong together.
+class HalfOracle : public protocol::SampleStream::Listener
+{
+public:
+    protocol::DataHalf send(int half, uint16_t counter)
+    {
+        protocol::DataHalf data;
+        data.half = half;
+        data.counter = counter;
+        for (int k = 0; k < protocol::valuesPerHalf; ++k)
+            data.volts[k] = value(sent.size(), k);
+        sent.push_back({half, counter, apart});
+        apart = false;
+        return data;
+    }
+    void interrupt() { apart = true; }
+    uint64_t nextIndex() const { return next; }
+
+    void sample(const double* values, uint64_t index, uint64_t copies) override
+    {
+        check(index >= copies && index - copies == next, "an index that does not follow");
+        next = index + 1;
+        check(values[0] >= 0 && values[0] < value(sent.size(), 0), "a sample of no half sent");
+        const size_t first = size_t(values[0]) / size_t(protocol::valuesPerHalf);
+        check(first >= unused, "a half used again or out of order");
+        unused = first + 2;
+        check(unused <= sent.size() && sent[first].half == 0 && sent[first + 1].half == 1 &&
+                  sent[first].counter == sent[first + 1].counter && !sent[first + 1].apart,
+              "a sample of halves that do not belong together");
+        for (int k = 0; k < protocol::valuesPerHalf; ++k)
+            check(values[protocol::channelIndex(0, k)] == value(first, k) &&
+                      values[protocol::channelIndex(1, k)] == value(first + 1, k),
+                  "a value in the wrong channel");
+    }
+    void fault(protocol::SampleStream::Fault, uint16_t, uint16_t) override {}
+
+private:
+    struct Sent {
+        int half;
+        uint16_t counter;
+        bool apart; // bytes were dropped just before it
+    };
+    static double value(size_t number, int k)
+    {
+        return double(number * size_t(protocol::valuesPerHalf) + size_t(k));
+    }
+
+    std::vector<Sent> sent;
+    bool apart = false;
+    size_t unused = 0; // the first half that no sample has used or passed
+    uint64_t next = 0;
+};
+
+void halves(const uint8_t* input, size_t size)
+{
+    // Byte 0: rate; then groups of (what arrives, counter operand, time step).
+    const double period = periodOf(input[0]);
+    HalfOracle oracle;
+    protocol::SampleStream stream;
+    stream.start(0, period);
+    double now = 0;
+    uint16_t counter = 0xffff; // the last one sent; a capture begins with 0
+    for (size_t at = 1; at + 2 < size; at += 3) {
+        // Cubed, so that a step can outlast a whole turn of the counter.
+        const double step = input[at + 2];
+        const double wait = step * step * step * 1e-5;
+        now += wait;
+        switch (input[at] / 4 % 4) {
+        case 0: // the one after the last
+            counter = uint16_t(counter + 1);
+            break;
+        case 1: // near the one expected: repeats and short gaps
+            counter = uint16_t(stream.expectedCounter() + input[at + 1] - 128);
+            break;
+        case 2: // anywhere
+            counter = uint16_t(input[at + 1] * 257);
+            break;
+        default: // an outage as long as the time step
+            counter = uint16_t(counter + 1 + uint64_t(wait / period));
+            break;
+        }
+        // 0: both halves; 1: the first; 2: the second; 3: both, interrupted.
+        const int shape = input[at] % 4;
+        if (shape != 2)
+            stream.half(oracle.send(0, counter), now, oracle);
+        if (shape == 3) {
+            stream.interrupted(oracle);
+            oracle.interrupt();
+        }
+        if (shape != 1)
+            stream.half(oracle.send(1, counter), now, oracle);
+    }
+    stream.finish(oracle);
+    check(stream.nextIndex() == oracle.nextIndex(), "next index is not the one after the last");
+}
+
 void damagePlan(const uint8_t* input, size_t size)
 {
     // Byte 1: rate; 2: bursts; 3: delay; 4-5: outage length; 6: seed; then
@@ -106,7 +212,7 @@
     if (size < 7)
         return;
     linktest::DamagePlan plan;
-    plan.periodSeconds = (8800 + 222.0 * input[1]) * 1.25e-7;
+    plan.periodSeconds = periodOf(input[1]);
     plan.maxBurstPairs = 1 + input[2] % 128;
     plan.maxDelaySeconds = input[3] * 0.0004;
     plan.outage = 1 + (size_t(input[4]) | size_t(input[5]) << 8) * 3;
@@ -145,9 +251,11 @@
 {
     if (size < 2)
         return 0;
-    if (input[0] % 2 == 0)
+    if (input[0] % 2 == 0) {
         damagePlan(input, size);
-    else
+    } else {
         rawBytes(input + 1, size - 1);
+        halves(input + 1, size - 1);
+    }
     return 0;
 }
